The navigation tests for AppViewModel leave part of what a move does unchecked. A test says that opening a hit of the selected entry only moves the focus, yet it never looks at the loaded conversation. Month jumps are tried only with nothing focused, and date jumps only at noon and in an unmerged conversation. I want the tests to pin where hit navigation scrolls, what failed or repeated moves leave alone, both ends of a day, neighbouring days and months, merged entries, and overlapping substitute-day banners. Existing checks must survive, and application code stays as it is.

The tests here mostly check that something moved, and seldom check what the move was supposed to leave alone. The clearest sign is the test for opening a hit of the selected entry. It copies `selectedThread()` into `detail` before the call and then never reads `detail`. Its comment says that no load is needed, but a view model that reloaded the whole conversation and then focused the hit would pass.

I can close that gap without a new comparison operator. `ThreadDetail` declares no `operator==`, but its messages are a `QList`, which is implicitly shared. While the test holds its copy, an untouched detail keeps the same `constData()` pointer, and a freshly loaded one has storage of its own. Comparing the two pointers after `settle()` therefore shows whether the conversation was published anew. Counting change signals is the alternative, but the pointer check gives the unused copy its evident purpose and needs no extra machinery.

The hit navigation test has a smaller hole. It checks the index, the focused message, the animated flag and the fact that the request is new, but not where the request scrolls. A request that is animated and new but still points at the previous hit would pass. For the case `next`, which goes from 0 by 1 to 1, I add that the target is the message of hit 1. `TranscriptScrollTarget` already has an equality operator and a `forMessage` factory, so this is a direct comparison.

The same test relies on a precondition that only a comment states: after the jump to May 5, the last hit's message is focused while the index stays on the first hit. If that setup drifted, `skipsFocusedMessage` could reach its expected index for another reason. I assert both halves, index 0 and the message of hit 2, before the step. I also add the two plain steps from the middle hit, 1 to 2 and 1 to 0, because every existing row starts at an end or at the special focus.

In the edge cases with a single hit, indexes -1 and 1 are out of range, and the only check afterwards is that the held request is not animated. A call that issued another unanimated request would slip through. I keep the request from before the two calls and compare it as a whole. Since each `MessageScrollRequest` has its own id, equality means that no request was made, and the focus must still be the one hit.

Date jumps are driven only through `localNoon`. The interface of the day index speaks of the first day at or after the instant's day, so the time of day should not matter. An implementation that searched from the instant itself would break this rule: for the last millisecond of May 5 it would pass over `s3` and reach `s4`. The noon checks might not notice, depending on when `s3` was sent.

I therefore run a second body over the `DateJumps` table. It jumps at noon, then from the start of the same day, then from its last millisecond. Each jump must focus the row's landing message, give the row's status text, and hold a new request with the same target as the noon one. I take both ends from `Calendar`, as the start of the day and the start of the next day minus one millisecond, rather than writing offsets by hand. That keeps them right for the January row, where a fixed -04:00 offset does not match New York's winter time.

For date jumps I compare the targets with each other and do not require a message target. `TranscriptScrollTarget` can also name a day, and whether the jump uses one is a choice that these tests need not freeze. Equal targets with unequal requests are enough to show that repeating a jump scrolls again to the same place.

The table itself lacks the nearest neighbours of its boundaries. Existing rows ask for January 1 and June 1, well away from the conversation. I add May 3 and May 7, the first and last days, which must land on `s1` and `s4` without a banner. I also add May 2, May 6 and May 8, which are empty. For example, May 6 must land on `s4` with "No messages on May 6, 2024. Jumped to May 7, 2024.", while May 8 must go back to the same message with its own date in the text. These are the days where an off-by-one in the comparison would show first.

Banners are timed one at a time at present. When a second empty day is asked for while the first banner is still up, the first dismissal must not remove the second banner. The new test jumps to May 4, advances 2000 ms, and jumps to June 1. The first banner's own end would come 1000 ms later. I advance 2999 ms and expect the June text still to be there, then 1 ms more and expect it gone. `jumpBannerDuration` is 3000 ms, so this also shows that the second banner gets its full time.

The month test mixes two subjects: jumps without any conversation, and jumps in `solo`. It asks for the empty month 2023-01 while nothing is focused, so an implementation that cleared the focus on a miss would still pass. I split it. The part without a conversation keeps its focus check and gains one for the scroll request. The rest becomes a table with May 2024, its two neighbouring months, May 2023 and the original 2023-01.

Each month row runs twice, first with no focus and then after a jump to May 7. For 2024-04, the first pass must leave both the focus and the request absent, and the second must leave `s4` and its request exactly as they were. For 2024-05, both passes must reach `s1` with a new animated request, and no row may show a banner. I compare every row with a `ThreadDateJumpIndex` built from the loaded messages, as the date jumps already do. That makes the expected miss a property of the data as well as of the table.

Merged entries deserve one date test of their own, because their messages come from two stored conversations. The fixture puts two messages of `a1` on May 1 and one message of `a2` on May 2, under one visible entry. Jumping to May 1 must give the first loaded message, and May 2 must give `m1` of `a2`, which is also the last. I use the same refresh and explicit selection steps as the tests for opening hits, since the entry probably needs a refreshed library to resolve its parts.

Finally, the test for a dropped pending focus stops as soon as `g1` is focused. A late result for the abandoned `solo` hit could still take the focus back afterwards. I let queued work settle, then check that `group` is the loaded conversation, that `g1` is still focused, and that the request points at `g1`. The existing check that this request is not animated stays. All expectations rest on the fixture's data and the declared behaviour, so the view model itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks AppViewModel's movement within a conversation: stepping through in-conversation search
- * hits, jumping to a day or a month, and opening library search hits. The two parameterised suites
- * run one test body over a table of cases, and each generated test is named after its case's name
- * field. Results are read from the focused message id and the scroll request. A new request is
- * made on every move, and its animated flag is checked. Date jumps are cross-checked against a
- * ThreadDateJumpIndex built independently from the loaded messages. Substitute-day banners are
+ * hits, jumping to a day or a month, and opening library search hits. The three parameterised
+ * suites run their test bodies over a table of cases, and each generated test is named after its
+ * case's name field. Results are read from the focused message id and the scroll request. A new
+ * request is made on every move, and its animated flag is checked; a call that finds nothing to
+ * move to keeps the old one. Date and month jumps are cross-checked against a ThreadDateJumpIndex
+ * built independently from the loaded messages. Substitute-day banners are
  * timed with the manual clock.
  */
 #include "ViewModelFixture.h"
@@ -45,6 +46,15 @@
 };
 
 class DateJumps : public ViewModelFixture, public ::testing::WithParamInterface<JumpCase> {};
+
+// One row of the month-jump table: the month key asked for and the message in "solo" it must land on.
+struct MonthCase {
+    const char* name;
+    QString month;
+    QString landing; // message id in "solo"; empty: the month has no messages
+};
+
+class MonthJumps : public ViewModelFixture, public ::testing::WithParamInterface<MonthCase> {};
 
 } // namespace
 
@@ -61,6 +71,8 @@
     } else {
         // a date jump landed on the last hit's message while the index stays on the first
         m_model->jumpToDate(localNoon(QStringLiteral("2024-05-05")));
+        ASSERT_EQ(m_model->currentSearchResultIndex(), 0);
+        ASSERT_EQ(m_model->focusedMessageID(), m_model->threadSearchResults()[2].messageID);
     }
     // Kept so the test can show that navigating issues a fresh request, even when the target could
     // be the same.
@@ -72,6 +84,8 @@
     ASSERT_TRUE(m_model->scrollRequest());
     EXPECT_TRUE(m_model->scrollRequest()->animated);
     EXPECT_NE(m_model->scrollRequest(), before);
+    EXPECT_EQ(m_model->scrollRequest()->target,
+              TranscriptScrollTarget::forMessage(m_model->threadSearchResults()[c.expected].messageID));
 }
 
 // The steps wrap modulo the hit count. With three hits, 2 + 1 gives 0 and 0 - 1 gives 2, which is
@@ -81,6 +95,8 @@
                                            NavigationCase{"nextFromLastWraps", 2, 1, 0},
                                            NavigationCase{"previousFromFirstWraps", 0, -1, 2},
                                            NavigationCase{"previous", 2, -1, 1},
+                                           NavigationCase{"nextToLast", 1, 1, 2},
+                                           NavigationCase{"previousToFirst", 1, -1, 0},
                                            // previous from 0 reaches s3, which is focused, and goes on
                                            NavigationCase{"skipsFocusedMessage", -1, -1, 1}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -98,8 +114,12 @@
     ASSERT_EQ(m_model->threadSearchResults().size(), 1);
     // With one hit, -1 and 1 are both out of range. The request that is still held afterwards is
     // not animated.
+    const OptionalScrollRequest held = m_model->scrollRequest();
+    ASSERT_TRUE(held);
     m_model->focusSearchResult(-1);
     m_model->focusSearchResult(1);
+    EXPECT_EQ(m_model->scrollRequest(), held);
+    EXPECT_EQ(m_model->focusedMessageID(), m_model->threadSearchResults()[0].messageID);
     EXPECT_FALSE(m_model->scrollRequest()->animated);
     // one hit: next and previous keep it and scroll again each time
     const OptionalScrollRequest first = m_model->scrollRequest();
@@ -146,8 +166,64 @@
     EXPECT_FALSE(m_model->activityStatusBanner());
 }
 
-// The empty day May 4 moves forward to May 5's first message, s3. Days after the last message land
-// on the last message, s4 (May 7). Days before the first message land on s1 (May 3).
+TEST_P(DateJumps, LandOnTheSameMessageFromEitherEndOfTheDay)
+{
+    const JumpCase& c = GetParam();
+    selectExplicitly(QStringLiteral("solo"));
+    m_model->jumpToDate(localNoon(c.day));
+    const OptionalScrollRequest fromNoon = m_model->scrollRequest();
+    ASSERT_TRUE(fromNoon);
+    // Only the day of the instant counts, so its first and last milliseconds act as noon does.
+    const Calendar calendar = Calendar::current();
+    const QDate day = calendar.date(localNoon(c.day));
+    for (const QDateTime& moment : {calendar.startOfDay(day), calendar.startOfDay(day.addDays(1)).addMSecs(-1)}) {
+        SCOPED_TRACE(moment.toString(Qt::ISODateWithMs).toStdString());
+        const OptionalScrollRequest before = m_model->scrollRequest();
+        m_model->jumpToDate(moment);
+        EXPECT_EQ(m_model->focusedMessageID(), messageID(QStringLiteral("solo"), c.landing));
+        EXPECT_EQ(m_model->statusMessage(), c.banner.isEmpty() ? AppViewModel::defaultStatusMessage : c.banner);
+        // The same place again, but by a request of its own.
+        ASSERT_TRUE(m_model->scrollRequest());
+        EXPECT_NE(m_model->scrollRequest(), before);
+        EXPECT_EQ(m_model->scrollRequest()->target, fromNoon->target);
+    }
+}
+
+TEST_F(ViewModelFixture, ASecondSubstituteDayReplacesTheBannerAndRestartsItsTime)
+{
+    selectExplicitly(QStringLiteral("solo"));
+    m_model->jumpToDate(localNoon(QStringLiteral("2024-05-04")));
+    m_clock->advance(2000ms);
+    m_model->jumpToDate(localNoon(QStringLiteral("2024-06-01")));
+    // The first banner would end 1000 ms from here; the second one must outlive that moment.
+    m_clock->advance(2999ms);
+    ASSERT_TRUE(m_model->activityStatusBanner());
+    EXPECT_EQ(m_model->activityStatusBanner()->message,
+              QStringLiteral("No messages on Jun 1, 2024. Jumped to May 7, 2024."));
+    m_clock->advance(1ms);
+    EXPECT_FALSE(m_model->activityStatusBanner());
+}
+
+TEST_F(ViewModelFixture, DateJumpsReachBothPartsOfAMergedEntry)
+{
+    m_model->setRequiresExplicitThreadSelectionAfterLaunch(false);
+    refresh(false);
+    selectExplicitly(mergedID());
+    ASSERT_TRUE(m_model->selectedThread());
+    const QList<MessageRecord> messages = m_model->selectedThread()->messages;
+    ASSERT_FALSE(messages.isEmpty());
+    // "a1" holds the messages of May 1, "a2" the one of May 2.
+    m_model->jumpToDate(localNoon(QStringLiteral("2024-05-01")));
+    EXPECT_EQ(m_model->focusedMessageID(), messages.first().id);
+    m_model->jumpToDate(localNoon(QStringLiteral("2024-05-02")));
+    EXPECT_EQ(m_model->focusedMessageID(), messageID(QStringLiteral("a2"), QStringLiteral("m1")));
+    EXPECT_EQ(m_model->focusedMessageID(), messages.last().id);
+    EXPECT_FALSE(m_model->activityStatusBanner());
+}
+
+// The empty days May 4 and May 6 move forward to the next day's first message, s3 and s4. Days after
+// the last message land on the last message, s4 (May 7). Days before the first message land on s1
+// (May 3).
 INSTANTIATE_TEST_SUITE_P(
     Table, DateJumps,
     ::testing::Values(JumpCase{"dayWithMessages", QStringLiteral("2024-05-05"), QStringLiteral("s3"), QString()},
@@ -155,27 +231,67 @@
                                QStringLiteral("No messages on May 4, 2024. Jumped to May 5, 2024.")},
                       JumpCase{"afterTheLast", QStringLiteral("2024-06-01"), QStringLiteral("s4"),
                                QStringLiteral("No messages on Jun 1, 2024. Jumped to May 7, 2024.")},
+                      JumpCase{"firstDay", QStringLiteral("2024-05-03"), QStringLiteral("s1"), QString()},
+                      JumpCase{"lastDay", QStringLiteral("2024-05-07"), QStringLiteral("s4"), QString()},
+                      JumpCase{"emptyDayBeforeTheLast", QStringLiteral("2024-05-06"), QStringLiteral("s4"),
+                               QStringLiteral("No messages on May 6, 2024. Jumped to May 7, 2024.")},
+                      JumpCase{"dayAfterTheLast", QStringLiteral("2024-05-08"), QStringLiteral("s4"),
+                               QStringLiteral("No messages on May 8, 2024. Jumped to May 7, 2024.")},
+                      JumpCase{"dayBeforeTheFirst", QStringLiteral("2024-05-02"), QStringLiteral("s1"),
+                               QStringLiteral("No messages on May 2, 2024. Jumped to May 3, 2024.")},
                       JumpCase{"beforeTheFirst", QStringLiteral("2024-01-01"), QStringLiteral("s1"),
                                QStringLiteral("No messages on Jan 1, 2024. Jumped to May 3, 2024.")}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(ViewModelFixture, MonthJumpsAndJumpsWithoutDetailChangeOnlyWhatTheyFind)
-{
-    // With no conversation selected, neither kind of jump sets a focus.
+TEST_F(ViewModelFixture, JumpsWithoutAConversationFindNothing)
+{
+    // With no conversation selected, neither kind of jump sets a focus or scrolls.
     m_model->jumpToDate(localNoon(QStringLiteral("2024-05-03")));
     m_model->jumpToMonth(QStringLiteral("2024-05"));
     EXPECT_FALSE(m_model->focusedMessageID());
-
-    selectExplicitly(QStringLiteral("solo"));
-    // A month with no messages leaves the focus empty. A month with messages lands on its first
-    // message, with no banner.
-    m_model->jumpToMonth(QStringLiteral("2023-01"));
-    EXPECT_FALSE(m_model->focusedMessageID());
-    m_model->jumpToMonth(QStringLiteral("2024-05"));
-    EXPECT_EQ(m_model->focusedMessageID(), messageID(QStringLiteral("solo"), QStringLiteral("s1")));
-    EXPECT_TRUE(m_model->scrollRequest()->animated);
-    EXPECT_FALSE(m_model->activityStatusBanner());
-}
+    EXPECT_FALSE(m_model->scrollRequest());
+}
+
+TEST_P(MonthJumps, LandOnTheFirstMessageOfTheMonthOrChangeNothing)
+{
+    const MonthCase& c = GetParam();
+    selectExplicitly(QStringLiteral("solo"));
+    const Calendar calendar = Calendar::current();
+    const std::optional<ThreadDateJumpTarget> indexed =
+        ThreadDateJumpIndex(m_model->selectedThread()->messages, calendar).target(c.month, calendar);
+    ASSERT_EQ(indexed.has_value(), !c.landing.isEmpty());
+    // First with nothing focused, then from the last message, s4, where no case lands.
+    for (const bool focusedBefore : {false, true}) {
+        SCOPED_TRACE(focusedBefore);
+        if (focusedBefore)
+            m_model->jumpToDate(localNoon(QStringLiteral("2024-05-07")));
+        const OptionalString focus = m_model->focusedMessageID();
+        const OptionalScrollRequest request = m_model->scrollRequest();
+        ASSERT_EQ(focus.has_value(), focusedBefore);
+        m_model->jumpToMonth(c.month);
+        // Unlike a day, a month without messages has no substitute and no banner.
+        EXPECT_FALSE(m_model->activityStatusBanner());
+        if (!indexed) {
+            EXPECT_EQ(m_model->focusedMessageID(), focus);
+            EXPECT_EQ(m_model->scrollRequest(), request);
+            continue;
+        }
+        EXPECT_EQ(m_model->focusedMessageID(), messageID(QStringLiteral("solo"), c.landing));
+        EXPECT_EQ(m_model->focusedMessageID(), indexed->messageID);
+        ASSERT_TRUE(m_model->scrollRequest());
+        EXPECT_TRUE(m_model->scrollRequest()->animated);
+        EXPECT_NE(m_model->scrollRequest(), request);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MonthJumps,
+    ::testing::Values(MonthCase{"monthWithMessages", QStringLiteral("2024-05"), QStringLiteral("s1")},
+                      MonthCase{"monthBefore", QStringLiteral("2024-04"), QString()},
+                      MonthCase{"monthAfter", QStringLiteral("2024-06"), QString()},
+                      MonthCase{"sameMonthOfAnotherYear", QStringLiteral("2023-05"), QString()},
+                      MonthCase{"longBefore", QStringLiteral("2023-01"), QString()}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ViewModelFixture, OpeningAHitOfTheSelectedEntryOnlyMovesTheFocus)
 {
@@ -189,6 +305,12 @@
     m_model->openLibrarySearchResult(hit);
     // Lets queued work run before the checks.
     AppTestSupport::settle();
+    // Still the same message storage, so the conversation was not loaded again.
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(m_model->selectedThread());
+    EXPECT_EQ(m_model->selectedThread()->messages.constData(), detail->messages.constData());
+    ASSERT_TRUE(m_model->scrollRequest());
+    EXPECT_EQ(m_model->scrollRequest()->target, TranscriptScrollTarget::forMessage(hit.messageID));
     EXPECT_EQ(m_model->focusedMessageID(), hit.messageID);
     EXPECT_TRUE(m_model->scrollRequest()->animated);
 }
@@ -227,5 +349,13 @@
     m_model->setSelectedThreadID(QStringLiteral("group"));
     ASSERT_TRUE(waitUntil(
         [this] { return m_model->focusedMessageID() == messageID(QStringLiteral("group"), QStringLiteral("g1")); }));
+    // Work still queued for the dropped hit must not take the focus back.
+    AppTestSupport::settle();
+    const QString groupMessage = messageID(QStringLiteral("group"), QStringLiteral("g1"));
+    ASSERT_TRUE(m_model->selectedThread());
+    EXPECT_EQ(m_model->selectedThread()->id, QStringLiteral("group"));
+    EXPECT_EQ(m_model->focusedMessageID(), groupMessage);
+    ASSERT_TRUE(m_model->scrollRequest());
+    EXPECT_EQ(m_model->scrollRequest()->target, TranscriptScrollTarget::forMessage(groupMessage));
     EXPECT_FALSE(m_model->scrollRequest()->animated);
 }
